Treat blank text in a computer's report as missing. Today a job with an empty launchd label is still grouped as background activity, a command-line tool with an empty app id is not recognised as a command, and a path of only spaces decides a tool's kind by itself. A port check whose name has only spaces after the port number yields a blank process. An empty first address is returned although a later one, or the hub's, is usable. Checks end up in misleading groups and computers lose their address. A computer's own empty name must still be kept.

The optional fields of a check and of a machine can be in three states: missing, present with text, and present but blank. The present code separates the last two in only one place. In `tile()`, the path is tested with `check.path && !check.path->empty()`, so an empty path already counts as no path. The launchd label and the app id beside it are tested only for presence, and so an empty string there has the same effect as a real value.

The launchd label is the clearest case. A check of kind "job" becomes "background" whenever `check.launchdLabel` holds a value, even the empty string. Take a job with the label "" and the path "/opt/homebrew/bin/git". The present lines return "background", because the label is present, and the path is never considered. With the new lines the blank label counts as missing, so the job becomes a "tool", its path lies outside any app bundle, and the result is "command".

The app id fails in the opposite direction. For a tool without a path, `!check.appId && check.commandLine` makes a present app id rule the command line out. With an empty app id and `commandLine` set to true, that expression is false and the check stays "tool", although no app is named. Under the new rule the same check becomes "command". If `commandLine` is false it stays "tool", as it does now.

The existing path guard is itself too narrow, because it only knows the empty string. A path of one space passes `!check.path->empty()`, does not end with ".app" and does not contain ".app/", so the tool is called a "command" whatever else the check says. If that check also carries the app id "com.example.notes", the right answer is "tool". That is what comes out once a path of only white space is skipped and the app id is consulted.

The other two weak spots follow the same pattern. `process()` rejects a name that is no longer than its prefix, but for port 22 the name "Port 22  " with two closing spaces is one character longer than "Port 22 ". The function therefore returns a process called " ", where it should say that no process is named. `displayAddress()` checks only that the list of addresses isn't empty and then takes `front()`. For a list of "" and "studio.local" it returns "", and the usable second entry is never looked at.

I want one definition of blank instead of a separate condition in each function. A small `isBlank()` in the anonymous namespace returns true when the text has no character other than space, tab, carriage return or newline, which includes the empty text. `hasText()` builds on it for an optional field: the field must be present and not blank. I keep both local to this source file, since no header has to change for them.

I considered normalising the values where the records are read, so that a blank field would never reach this code. That would probably reach further than this problem, because other code may rely on the difference between an empty field and a missing one. The computer's name is such a case: the tests expect an empty `computerName` to be shown as "" and not replaced by the label. `displayName()` therefore keeps its present condition, and I add a comment there so that nobody later applies the blank rule to it for the sake of symmetry.

I also considered trimming every text before using it. That would change values that do carry information, for example a process name with an extra space in front of it, and it would go beyond the question of whether a value exists. So the new code only decides between missing and present. A path, process name or address that has text is used exactly as it arrived.

Within `tile()`, the decision about the command line moves into a function of its own, `runsFromCommandLine()`. It has two steps: a path with text decides alone, and otherwise the app id and the `commandLine` flag decide. The bundle test goes into `isInApp()` with the same two conditions as now, so "/Applications/Foo.app" and files inside that bundle still stay "tool". What remains in `tile()` is the order of the two conversions, and that order matters, because a job that turns into a "tool" must still be able to become a "command".

For the address, I walk through the reported list and return the first entry that isn't blank. When there is none, the hub's address is used if it has text, and otherwise the result is `std::nullopt`. The last step is a change callers can notice: a blank `machine.address` comes back as an empty optional instead of an optional that holds a blank string. That suits the return type, because a caller can already receive no address when the hub has none.

Callers of `tile()` see a different word only for checks with a blank label, app id or path. One of them collects apps by testing `check.appId && tile(check) == "tool"`, so a command-line tool with an empty app id and no path no longer qualifies there, which is right for something that isn't an app. The same tool with `commandLine` set to false still passes that condition. Whether that code should also ignore an empty app id still has to be checked separately.

Tests should pin each blank field on its own: a job with an empty label with and without a path, a tool with an empty app id for both values of `commandLine`, and a path of only spaces next to a real app id. For ports, "Port 22  " should give no process while "Port 22 sshd" still gives "sshd". For addresses, the cases are a blank entry before a usable one, a list of only blank entries that falls back to the hub's address, and a blank hub address that gives no value. The existing expectation that an empty computer name stays empty should remain next to them, because it marks the limit of the rule.

@@ -5,6 +5,10 @@
  * their group depends on the process holding the port. The lookup tables are constant statics
  * built on first use. The functions at the end don't touch the groups: they work out from a
  * machine's own report whether it is a Mac, and its name and address.
+ *
+ * An optional text can be present and still blank. For a path, a launchd label, an app id, the
+ * process of a port and an address, blank means the same as missing; see isBlank(). A computer's
+ * own name is the exception and is taken as it is.
  */
 #include "VeltoKit/computers/DeviceGroups.h"
 
@@ -61,6 +65,30 @@
     // The size test must come first: with a longer end the subtraction would wrap around and
     // substr would throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Empty, or nothing but white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Being present is not enough for an optional field to count: "" says no more than a missing one.
+bool hasText(const std::optional<std::string>& field) {
+    return field && !isBlank(*field);
+}
+
+// True for the bundle itself, "/Applications/Foo.app", and for the files inside it.
+bool isInApp(std::string_view path) {
+    return endsWith(path, ".app") || path.find(".app/") != std::string_view::npos;
+}
+
+// Tells a "command" from the other checks of kind "tool".
+bool runsFromCommandLine(const Check& check) {
+    // A path with text decides alone: "/opt/homebrew/bin/git" is a command whatever the other
+    // fields say, and a path in an app bundle never is.
+    if (hasText(check.path)) return !isInApp(*check.path);
+    // Without a path, an app id rules the command line out.
+    return !hasText(check.appId) && check.commandLine;
 }
 
 }  // namespace
@@ -120,7 +148,10 @@
     const std::string start = "Port " + std::to_string(*port) + " ";
     // The prefix is ASCII, so a longer text in bytes is also a longer one in characters.
     if (name.size() <= start.size() || name.substr(0, start.size()) != start) return std::nullopt;
-    return std::string(name.substr(start.size()));
+    const std::string_view holder = name.substr(start.size());
+    // Further spaces after the prefix are longer than it, but they name no process.
+    if (isBlank(holder)) return std::nullopt;
+    return std::string(holder);
 }
 
 std::optional<std::string> DeviceGroups::sharingName(std::optional<std::int64_t> port,
@@ -153,18 +184,8 @@
     std::string kind = check.kind;
     // A job turned into a "tool" here still goes through the next test, so it can end up as
     // "command".
-    if (kind == "job") kind = check.launchdLabel ? "background" : "tool";
-    if (kind == "tool") {
-        bool fromCommandLine = false;
-        // A path that isn't empty decides alone. "/Applications/Foo.app" and files inside that
-        // bundle stay "tool", while "/opt/homebrew/bin/git" becomes "command". Without a path, an
-        // appId rules the command line out.
-        if (check.path && !check.path->empty())
-            fromCommandLine = !endsWith(*check.path, ".app") && check.path->find(".app/") == std::string::npos;
-        else
-            fromCommandLine = !check.appId && check.commandLine;
-        if (fromCommandLine) kind = "command";
-    }
+    if (kind == "job") kind = hasText(check.launchdLabel) ? "background" : "tool";
+    if (kind == "tool" && runsFromCommandLine(check)) kind = "command";
     return kind;
 }
 
@@ -177,13 +198,20 @@
 }
 
 std::string displayName(const Machine& machine) {
+    // Only presence counts here, unlike for the address below: an empty name is still the name the
+    // computer gives itself, so the label must not replace it.
     if (machine.device && machine.device->facts.computerName) return *machine.device->facts.computerName;
     return machine.label;
 }
 
 std::optional<std::string> displayAddress(const Machine& machine) {
-    if (machine.device && !machine.device->facts.addresses.empty()) return machine.device->facts.addresses.front();
-    return machine.address;
+    // A blank entry must not hide a usable one after it, nor the hub's address.
+    if (machine.device) {
+        for (const auto& address : machine.device->facts.addresses)
+            if (!isBlank(address)) return address;
+    }
+    if (hasText(machine.address)) return machine.address;
+    return std::nullopt;
 }
 
 }  // namespace velto::kit
